Several cases for the two confirmation dialogs expect the second answer or Cancel. The helper that runs them presses Escape when a dialog is still open, and Escape gives that same number. A press on the second caption that did nothing would therefore pass, and so would an Enter that wrongly answered in the question dialog. We want each case run through a window to state whether its own input closes the dialog, and to fail by name when that is wrong. Please also cover a left press on the second picture and a right press on the second caption.

AnswerWith runs a modal dialog with a timer queued in advance. When the timer fires, the callback records whether the window is up and then performs the case's act. If the dialog is still visible afterwards, it queues a second timer that sends Qt::Key_Escape. Without that fallback, an input that does nothing would leave the modal loop running forever, so the Escape has to stay.

The trouble is what the fallback does to the answer. Escape in TConfirmDlg gives 2, which is also the answer of the second button. Escape in TConfirmForm gives 2 as well, which is also the answer of its Cancel button. The helper returns only this number, so a case that expects 2 cannot tell an input that answered from one that was ignored.

Take the row "left on the second caption". It sends a left press to Button2Label and expects 2. If that press were ignored, the dialog would still be visible after the act, the fallback Escape would close it with 2, and the comparison of 2 with 2 would pass. With the new check, the same faulty dialog has isVisible() true where the row says After::Closed, so the comparison of true with false fails and prints the row's label.

The opposite mistake is hidden in the same way. "Enter does nothing" expects 2, but it would also get 2 if Enter did choose the second answer. This is a realistic slip, because TClickLabel treats both Space and Enter as a click once its owner gives it a focus policy. A dialog that let Enter through to a focused second caption would return 2 and the "Tab, Enter" row would stay green. Under the new check that row expects the dialog to be open after the act, so a closed one fails.

The missing information already exists inside the helper. Directly after act(dialog), the visibility of the dialog says whether the act closed it, and the helper already relies on exactly that when it decides whether to queue the Escape. I therefore put the check at that point, before the fallback is queued. Once ask has returned, the dialog is closed in both situations and the difference is gone.

The expectation becomes a parameter of AnswerWith, and I give it no default value. A default of "closed" would be shorter for most rows, but a new row for an ignored input could then forget to say so, or a reader could miss that there was something to say. Since the helper lives in an unnamed namespace, its signature matters to this file only, and its few calls can all state what they expect.

I prefer a small enum to a bool. A row that ends in 2, After::Open can be read without looking up the struct, whereas 2, false cannot. The comparison itself is still made between two bools, dialog.isVisible() and after == After::Open, so a failure prints true and false and not the raw value of a scoped enum.

Another way would be to return a pair from the helper, with the answer and the fact that Escape was needed. Every call site would then have to unpack it and carry a second expectation, and a call site could drop that part silently. Checking inside the helper keeps the int result and the existing comparisons as they are. The price is that the helper needs the case's label for its message, so it takes that as a parameter too.

A third way would be to make the fallback give a number that no button gives, for instance by closing the dialog with a special result. That would change what these tests exercise, because the Escape path is the dialogs' own behaviour and Ask probably maps results to its two answers anyway. Leaving the fallback alone and checking before it is the less intrusive choice.

For the mouse tables the expectation goes into the rows. In the TConfirmDlg table, the presses and Escape close the dialog and Enter leaves it open. In the TConfirmForm table, the left clicks and Escape close the form, while the right click on YesButton leaves it open. The Cancel row gains the most there: it expects 2, so until now a dead Cancel button would have passed, whereas Yes with 6 and the No label with 7 were already distinguishable from Escape.

The keyboard cases need no extra column, because the last key decides. Enter answers nothing wherever the focus is, and the rows that do not end with Enter end with Space, which answers. A member function on Case can state that rule once for both tables, and it may call Keys.back() because every row has at least one key. For TConfirmDlg, {Qt::Key_Tab, Qt::Key_Space} with result 2 now has to close the dialog itself, while {Qt::Key_Tab, Qt::Key_Return} with the same result 2 has to leave it open. The form's loop already checks that Enter leaves it visible, and I keep that check with its own message.

The single-button case presses Tab twice, checks the focus and then lets the fallback end the dialog with 2. It therefore expects After::Open and gets a label of its own, since it has no table row to take one from. This also confirms that moving the focus with Tab does not answer by accident.

With the check in place, more cases for the second button become worth having. The first button is tried on its picture with the left button and on its caption with the right button, but the second is tried only on its caption with the left. I want a left press on Button2 and a right press on Button2Label, both answering 2 and both closing the dialog by themselves. Before the check, such rows could only have failed if the answer had turned into something other than 2. The test's name already promises that any mouse button on a picture or caption answers, so these rows hold the second button to the same promise.

One assumption underlies all this: an input that answers must hide the dialog before act returns, not in a later event. The existing rows already depend on it. If a press on the first picture left the dialog visible for a moment, a fallback Escape would be queued with the dialog as its context, and it could reach the next row, because one dialog object serves the whole table. What the new check pins down is therefore the behaviour that the helper already takes for granted, now stated for every row that runs through a window.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// Runs ask, doing act to the dialog once its window is up; gives ask's answer.
+// How the act of a case leaves the dialog: closed, because the act itself answered, or still open,
+// so that the fallback Escape has to close it.
+enum class After
+{
+    Closed,
+    Open,
+};
+
+// Runs ask, doing act to the dialog once its window is up; gives ask's answer. Checks that act
+// leaves the dialog as after says; what names the case when it does not.
 template <typename Dialog>
-int AnswerWith(Dialog& dialog, std::function<void(Dialog&)> act, const std::function<int()>& ask)
+int AnswerWith(Dialog& dialog, std::function<void(Dialog&)> act, After after, const char* what,
+               const std::function<int()>& ask)
 {
     // Set inside the timer callback and checked only after ask returns, so a callback that fired
     // before ask had opened the window still fails the case.
@@ -27,6 +37,10 @@
     QTimer::singleShot(30, &dialog, [&] {
         shown = dialog.isVisible();
         act(dialog);
+        // The answer alone cannot tell an act that chose the second button or Cancel from one that
+        // did nothing, because the fallback Escape gives the same number. The difference shows
+        // only here, before that Escape is queued.
+        EXPECT_EQ(dialog.isVisible(), after == After::Open) << what;
         // A case whose keys leave the dialog open gets its answer from this Escape. That is why
         // rows such as Enter or a right click expect the same result as the Escape row.
         if (dialog.isVisible()) // a key that does nothing: give up with Escape
@@ -51,13 +65,15 @@
     QTest::keyClick(focused ? focused : &dialog, key, mods);
 }
 
-// One table row: a label for the failure message, what to do while the dialog is up, and the
-// answer Ask must return (1 for the first button, 2 for the second).
+// One table row: a label for the failure message, what to do while the dialog is up, the answer
+// Ask must return (1 for the first button, 2 for the second), and whether Do itself closes the
+// dialog or leaves it open.
 struct Action
 {
     const char* What;
     std::function<void(TConfirmDlg&)> Do;
     int Result;
+    After Leaves;
 };
 
 } // namespace
@@ -74,24 +90,37 @@
              // the press alone to answer.
              QTest::mousePress(d.Button1, Qt::LeftButton, {}, {5, 5});
          },
-         1},
+         1, After::Closed},
         {"right on the first caption",
          [](TConfirmDlg& d) {
              // A right press on the first caption also answers 1: the dialog does not look at
              // which mouse button was pressed.
              QTest::mousePress(d.Button1Label, Qt::RightButton, {}, {5, 5});
          },
-         1},
+         1, After::Closed},
+        // The second button gives the same 2 as Escape, so for these rows After::Closed is what
+        // shows that the press itself answered.
+        {"left on the second picture",
+         [](TConfirmDlg& d) {
+             QTest::mousePress(d.Button2, Qt::LeftButton, {}, {5, 5});
+         },
+         2, After::Closed},
         {"left on the second caption",
          [](TConfirmDlg& d) {
              QTest::mousePress(d.Button2Label, Qt::LeftButton, {}, {5, 5});
          },
-         2},
-        {"Escape", [](TConfirmDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
-        {"Enter does nothing", [](TConfirmDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, 2},
+         2, After::Closed},
+        {"right on the second caption",
+         [](TConfirmDlg& d) {
+             QTest::mousePress(d.Button2Label, Qt::RightButton, {}, {5, 5});
+         },
+         2, After::Closed},
+        {"Escape", [](TConfirmDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2, After::Closed},
+        {"Enter does nothing", [](TConfirmDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, 2,
+         After::Open},
     };
     for (const Action& a : actions) {
-        const int result = AnswerWith<TConfirmDlg>(dialog, a.Do, [&] {
+        const int result = AnswerWith<TConfirmDlg>(dialog, a.Do, a.Leaves, a.What, [&] {
             return dialog.Ask(u"Detach Willpower from Virtues?"_qs, u"Yes"_qs, u"No"_qs);
         });
         EXPECT_EQ(result, a.Result) << a.What;
@@ -155,20 +184,24 @@
         const char* What;
         std::function<void(TConfirmForm&)> Do;
         int Result;
+        After Leaves;
     };
     const std::vector<FormAction> actions = {
-        {"Yes", [](TConfirmForm& f) { QTest::mouseClick(f.YesButton, Qt::LeftButton); }, 6},
+        {"Yes", [](TConfirmForm& f) { QTest::mouseClick(f.YesButton, Qt::LeftButton); }, 6,
+         After::Closed},
         {"No label", [](TConfirmForm& f) { QTest::mouseClick(f.NoButtonLabel, Qt::LeftButton); },
-         7},
-        {"Cancel", [](TConfirmForm& f) { QTest::mouseClick(f.CancelButton, Qt::LeftButton); }, 2},
+         7, After::Closed},
+        {"Cancel", [](TConfirmForm& f) { QTest::mouseClick(f.CancelButton, Qt::LeftButton); }, 2,
+         After::Closed},
         {"a right click is no click",
-         [](TConfirmForm& f) { QTest::mouseClick(f.YesButton, Qt::RightButton); }, 2},
-        {"Escape", [](TConfirmForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, 2},
+         [](TConfirmForm& f) { QTest::mouseClick(f.YesButton, Qt::RightButton); }, 2, After::Open},
+        {"Escape", [](TConfirmForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, 2, After::Closed},
     };
     for (const FormAction& a : actions) {
         // The right-click row leaves the form open, so the fallback Escape supplies its expected
-        // 2, the same as the Escape row.
-        const int result = AnswerWith<TConfirmForm>(form, a.Do, [&] { return form.ShowModal(); });
+        // 2, the same as the Escape row. After::Open tells the two apart.
+        const int result = AnswerWith<TConfirmForm>(form, a.Do, a.Leaves, a.What,
+                                                    [&] { return form.ShowModal(); });
         EXPECT_EQ(result, a.Result) << a.What;
     }
 }
@@ -201,6 +234,13 @@
         const char* What;
         std::vector<Qt::Key> Keys;
         int Result;
+
+        // Enter answers nothing wherever the focus is, so a row that ends with it leaves the
+        // dialog open. The other rows end with Space, which answers. Every row has a key.
+        After Leaves() const
+        {
+            return Keys.back() == Qt::Key_Return ? After::Open : After::Closed;
+        }
     };
     // After the keys the test gives up with Escape: the second answer, or Cancel.
     const Case questions[] = {
@@ -222,6 +262,7 @@
                 for (Qt::Key key : c.Keys)
                     KeyIn(d, key);
             },
+            c.Leaves(), c.What,
             [&] { return dialog.Ask(u"Detach Willpower from Virtues?"_qs, u"Yes"_qs, u"No"_qs); });
         EXPECT_EQ(answer, c.Result) << c.What;
     }
@@ -238,6 +279,7 @@
                       KeyIn(d, Qt::Key_Tab);
                       EXPECT_TRUE(d.Button2Label->hasFocus()) << "the hidden twin is passed by";
                   },
+                  After::Open, "Tab with one button shown",
                   [&] { return dialog.Ask(u"Well?"_qs, u"OK"_qs, u"OK"_qs); }),
               2);
 
@@ -262,6 +304,7 @@
                 if (c.Keys.back() == Qt::Key_Return)
                     EXPECT_TRUE(f.isVisible()) << "Enter answers nothing";
             },
+            c.Leaves(), c.What,
             [&] { return form.ShowModal(); });
         EXPECT_EQ(answer, c.Result) << c.What;
     }
